The checks for ordering very large version numbers expect "higher" or "equal" but never "lower", so a comparison that calls any two different large numbers "higher" would pass. Versions that are both below zero are not compared with each other either. Each large pair should be checked in both orders, and pairs of negative majors should be covered for small and large numbers, so that a wrong sign is caught.

The large-number checks each call compareVersion once, and the expected results are 1 or 0. None of them expects -1. An exact comparison of long numbers probably works on digits, and a slip there could report "different" as 1 without asking which side is lower. Such a slip satisfies every present line of this test, because the higher version always stands first when the two differ. The negative row in the small-number table has a similar weakness: it sets "-1.0" against "0.0", which the sign alone decides. Code that compares only the magnitudes of two negative majors would still pass that row.

Take "70000.1" and "69999.9". Today the faulty comparison described above returns 1 for that order, which is what the check expects. With the new lines the pair is also compared the other way round, where -1 is required, so the constant 1 fails. For "-2.0" and "-1.0" the major -2 is below -1, so the right answer is -1, whereas a comparison of magnitudes gives 1. The new row expects -1 and exposes that error.

I could write a second EXPECT_EQ next to each large pair, but then every future pair needs its mirror written by hand, and a forgotten one brings the gap back. A table of Case entries with one loop makes the reversed check automatic. It also matches the small-number test, which already uses a table and SCOPED_TRACE. The loop negates c.expected for the swapped call, which works for equal pairs too, since -0 is 0. SCOPED_TRACE names both versions, so a failure still identifies its pair once the calls share the same source lines.

All the existing large pairs stay with their expected results, and so do the remarks about 32-bit truncation and rounding to a double. I add the negative counterpart of the pair at 2 to the power of 53: "-9007199254740993.0" lies below "-9007199254740992.0", although both majors round to the same double. That row therefore needs exact digits and correct sign handling at once. In the small table I also add "-10.0" against "-9.0", where the digit counts differ and a shorter number is the higher one, and "-1.0" against itself, which has to be equal.

The new negative pairs either differ in the major or are identical. I leave out pairs with the same negative major and different minors, because whether a minor should count upwards or downwards below zero is a question of meaning that this work need not settle. The header describes compareVersion as returning -1, 0 or 1 and as exact for numbers of any size, so these expectations follow from its stated contract. Production code should need no adjustment.

@@ -28,6 +28,8 @@
         {"6.10", "6", 1},         {"6.40.1", "6.40", 1}, // the rest after the first point reads as 40.1
         {"6.40.1", "6.40.2", -1}, {"6.4a", "6.4", 0},    // the number at the start of the minor counts
         {".5", "0.5", 0},         {"10.0", "9.99", 1},   {"-1.0", "0.0", -1},
+        // Of two majors below zero the one with the larger digits is the lower version.
+        {"-2.0", "-1.0", -1},     {"-10.0", "-9.0", -1}, {"-1.0", "-1.0", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -50,17 +52,29 @@
 TEST(VersionCompare, LargeNumbersCompareExactly)
 {
     // Far beyond 16, 32 and 64 bits; no overflow, no loss of digits.
-    EXPECT_EQ(compareVersion("70000.1", "69999.9"), 1);
-    // 4294967296 is 2 to the power of 32; cut to 32 bits it would be 0 and wrongly come out as the
-    // smaller one.
-    EXPECT_EQ(compareVersion("4294967296.0", "4294967295.99"), 1);
-    EXPECT_EQ(compareVersion("6.99999999999999999999", "6.99999999999999999998"), 1);
-    EXPECT_EQ(compareVersion("123456789012345678901234567890.1", "123456789012345678901234567890.1"), 0);
-    EXPECT_EQ(compareVersion("123456789012345678901234567891.0", "123456789012345678901234567890.9"), 1);
-    // 9007199254740993 is 2 to the power of 53 plus 1, which a double rounds to the other
-    // version's major.
-    EXPECT_EQ(compareVersion("9007199254740993.0", "9007199254740992.0"),
-              1); // not equal as doubles would say
+    struct Case {
+        const char *a;
+        const char *b;
+        int expected;
+    } const cases[] = {
+        {"70000.1", "69999.9", 1},
+        // 4294967296 is 2 to the power of 32; cut to 32 bits it would be 0 and wrongly come out as
+        // the smaller one.
+        {"4294967296.0", "4294967295.99", 1},
+        {"6.99999999999999999999", "6.99999999999999999998", 1},
+        {"123456789012345678901234567890.1", "123456789012345678901234567890.1", 0},
+        {"123456789012345678901234567891.0", "123456789012345678901234567890.9", 1},
+        // 9007199254740993 is 2 to the power of 53 plus 1, which a double rounds to the other
+        // version's major.
+        {"9007199254740993.0", "9007199254740992.0", 1}, // not equal as doubles would say
+        {"-9007199254740993.0", "-9007199254740992.0", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(compareVersion(c.a, c.b), c.expected);
+        // The lower version must also be found when it stands first.
+        EXPECT_EQ(compareVersion(c.b, c.a), -c.expected);
+    }
 }
 
 TEST(VersionCompare, VersionToNumber)
